The repr of `ResolvedInverseConfig` shows float32 noise in the gain: a configuration built with `gain=0.1` prints `gain=0.10000000149011612`. That hides the value the user typed and makes printed configurations hard to read and compare. The repr should show the gain as the short decimal that stands for the stored float32, so 0.1 prints as `0.1`, and the printed number must still give the same gain when passed back in.

`describe_inverse` builds the gain for its repr with `to_py(c.input.gain)`. The stored gain is a `float`, and that overload of `to_py` widens it to a double before making the Python object. The `%R` placeholder then calls Python's repr, which looks for the shortest decimal that identifies the double. For a widened float32 that decimal usually carries the rounding error of the float32 as extra digits. The stored value is right; the repr describes it at a precision the configuration never had.

With `gain=0.1`, the argument is narrowed to the nearest float32, and the present code prints `gain=0.10000000149011612`. With the change, the shortest decimal for that float32 is `0.1`. It is read back as the double 0.1, and `%R` prints `gain=0.1`. With `gain=0.5` the float32 is exact, so the present code prints `gain=0.5` and the new code prints the same. A gain of 1.0 also keeps its `1.0`: `std::to_chars` writes `1`, but the text only serves to find a double, and Python's repr of that double adds the `.0`.

That last case is why I do not put the `std::to_chars` text into the repr directly. It would turn `1.0` into `1`, and I would have to copy Python's rules for decimal points and exponents. Going through a Python float keeps the `%R` placeholder and the format string as they are. Formatting with a fixed number of digits is no better: nine significant digits are needed to identify every float32, and at nine digits 0.1 prints as 0.100000001. I also leave `to_py(float)` alone, because other wrappers probably use it to return numbers, where the exact widened value is the right one. This is only a question of display.

Reading the text back as a double and narrowing it again rounds twice, and for rare values the second rounding can land on a neighbouring float32. The new helper therefore compares the narrowed double with the original gain and falls back to the exact widened value when they differ. The printed number then always leads back to the same gain. The same comparison covers NaN, which never equals itself and so takes the path it takes today. Infinity and negative zero survive the round trip. `PyOS_string_to_double` does not depend on the locale, and it signals failure by returning -1.0 with an exception set, so I check `PyErr_Occurred` to tell that apart from a genuine gain of -1.0.

A test should build an inverse configuration with `gain=0.1` and look for `gain=0.1,` in its repr; the comma matters, because the present output also starts with `gain=0.1`. It should pin `gain=1.0,` and `gain=0.5,` as unchanged. A further check can take several gains, parse the printed number, narrow it to float32 and compare it with the narrowed input. The other nine fields of the repr keep their values and order.

@@ -1,5 +1,7 @@
 // ResolvedForwardConfig and ResolvedInverseConfig: what a transform configuration resolves
 // to, exposed read-only.
+#include <charconv>
+
 #include "module_parts.hpp"
 #include "transform_args.hpp"
 
@@ -47,12 +49,28 @@
         num_overlap.get(), bins.get()));
 }
 
+// A Python float whose repr is the shortest decimal that identifies the float32 `v`: 0.1f gives
+// 0.1, where plain widening gives 0.10000000149011612. For display only.
+Ref shortest_float(float v) {
+    // The longest shortest form of a float32 has 15 characters; one place is kept for the
+    // terminator that PyOS_string_to_double needs.
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof(text) - 1, v).ptr;
+    *end = '\0';
+    const double shortest = PyOS_string_to_double(text, nullptr, nullptr);
+    if (shortest == -1.0 && PyErr_Occurred()) throw Raised{};
+    // Rounding to double and then to float can, rarely, reach a neighbour of v. The exact
+    // widened value is shown then, and for NaN, which compares unequal to itself.
+    if (static_cast<float>(shortest) != v) return to_py(v);
+    return to_py(shortest);
+}
+
 // Same layout as the forward repr, plus gain, padding_needed and trim, for ten %R placeholders in
-// all.
+// all. The gain is shown at float32 precision, the precision it is stored in.
 Ref describe_inverse(const Inv& c) {
     Ref length = to_py(std::uint64_t{c.input.length}), overlap = to_py(std::uint64_t{c.input.overlap});
     Ref bin_start = to_py(std::uint64_t{c.input.bin_start}), bin_end = to_py(std::uint64_t{c.input.bin_end});
-    Ref ttype = member(c.input.ttype), gain = to_py(c.input.gain), overlap_type = member(c.overlap_type);
+    Ref ttype = member(c.input.ttype), gain = shortest_float(c.input.gain), overlap_type = member(c.overlap_type);
     Ref padding = to_py_bool(c.padding_needed), trim = to_py_bool(c.trim), bins = to_py(std::uint64_t{c.bins});
     return Ref::check(PyUnicode_FromFormat(
         "ResolvedInverseConfig(length=%R, overlap=%R, bin_start=%R, bin_end=%R, ttype=%R, gain=%R, "
